When a skeleton file and the code or atlas using it disagree, the log is little help. A missing animation is reported without the names the file does have, and an out-of-range track without its skeleton or the allowed range; a second skeleton making the same track mistake is not reported. An unknown bone, an attachment missing from the skin and a region missing from a loaded atlas give no message from the node. Each of these should produce one clear log line naming the skeleton file and the offending name or number. Return values and drawing must stay as they are.

The node already treats bad content gently: it logs through `ReportOnce` and carries on. That part is sound, and I want to keep it. The weakness is in what reaches the log. Some mismatches between a skeleton and its users are reported with too little detail to act on, and others only show up as a wrong picture on screen.

The track message is the clearest case. `trackAt` builds its key from the track number alone, so the first skeleton that asks for track 16 uses up the key for every other skeleton. With two files `a.json` and `b.json` both asked for track 16, the log today holds a single line, "SkeletonNode: track 16 is out of range", and it doesn't say which file it came from. With `jsonFile_` in both the key and the text, there are two lines. The first reads "SkeletonNode: track 16 is out of range for a.json; tracks run from 0 to 15", and the second says the same for `b.json`. The upper bound comes from `kMaxTracks - 1`, so it follows the constant if that ever changes.

The animation message does name the file, but the usual cause is a misspelt or renamed animation, and the next question is always what the file really contains. If a file has `idle` and `walk` and somebody asks for `wlak`, today's text ends at "has no animation wlak". The new text goes on with "; it has: idle, walk". A file without animations says "none", which points to a bad export rather than a typo. `animations` is a `std::map`, so the list comes out sorted and a test can rely on its order.

`getBoneTransform` is worse, because it says nothing. An unknown bone gives `AffineTransform::identity()`, which is a perfectly valid transform. Anything attached to that bone ends up at the node's origin and looks like a broken pose, not a wrong name. I keep the identity as the result, since callers may depend on it, and add one line naming the file and the bone. I don't list the bones there: a skeleton can have dozens, and the line would become unreadable.

That function also covers the node whose `data_` is null. It should stay silent in that case, because the problem is the file and not the bone name, and the class documents that a missing or broken file is logged once. So I separate the null case from the failed lookup, which today share one `-1`. Both still return the identity.

In `draw` several conditions lead to the same `continue`. Two of them mean that a name leads nowhere: `findAttachment` returns null, or `findRegion` returns null for the attachment's `path`. Those deserve a message. An attachment without width or height is found and simply has nothing to draw, so it stays silent. A region on an unknown page also stays as it is. A page picture that cannot be read is already logged by the texture cache, so a second line from here would only repeat it.

One case needs care. If the atlas could not be read, `atlasRegions` is probably empty, and then every attachment would fail its region lookup. Reporting each of them would turn one broken file into a long run of lines, so I only report a missing region when the atlas has at least one. It still has to be checked that the loader itself logs an unreadable atlas; the documented behaviour of the class suggests that it does.

I considered checking all slots against the atlas once, at creation. That would keep the messages out of `draw`, but it would also complain about attachments that no animation ever shows, and it would duplicate the lookups. Reporting at the point of the skip covers only what is missing on screen. The cost is that the key and message strings are built each frame for a skipped slot, which I accept because it happens only when an attachment or region cannot be found. An attachment of a kind other than a region also fails the lookup, so the text says "region attachment" to avoid suggesting that the name is absent from the file altogether.

I keep the existing wording of both old messages as the start of the new ones, so anything that searches the log for them still matches. The comment above `getBoneTransform`, the one in `draw` and the overview at the top of the file should mention the reporting too.

Tests should call `ReportOnce::reset()` first and then pin down a few things: two files with the same bad track give two lines, an unknown bone still yields the identity and logs once over repeated calls, and drawing a skeleton with one unresolvable attachment twice logs once while its other slots are still drawn. An atlas with no regions should add no region message from the node.

@@ -3,7 +3,8 @@
  * advances the tracks one by one, reporting ends to listeners and moving to queued entries when
  * their switch time comes. Drawing changes no state: it samples the current entry of each track,
  * builds bone transforms from the setup pose, picks the attachment for each slot and sends
- * textured boxes to the renderer. Higher tracks overwrite what lower ones set for the same bone or
+ * textured boxes to the renderer. A slot whose attachment or region cannot be found is left out and
+ * reported once. Higher tracks overwrite what lower ones set for the same bone or
  * slot. Listeners may set, queue or clear animations from inside update(), so the track code looks
  * its state up again after calling them. The shared skeleton data is held by the node, because the
  * entries point into it.
@@ -75,6 +76,18 @@
     const double time = entry.getTrackTime();
     return static_cast<float>(entry.isLoop() ? std::fmod(time, duration)
                                              : std::min(time, duration));
+}
+
+// The animations of a skeleton as a list for a message, so that a misspelt name can be compared
+// with the right ones.
+std::string animationNames(const SkeletonData& data) {
+    if (data.animations.empty()) return "none";
+    std::string names;
+    for (const auto& item : data.animations) {
+        if (!names.empty()) names += ", ";
+        names += item.first;
+    }
+    return names;
 }
 
 // Scale acts first, then rotation, then the move to the bone's position, so the position is not
@@ -150,7 +163,8 @@
     const SkeletonAnimation* animation = data_->findAnimation(name);
     if (!animation)
         ReportOnce::log("skeleton-animation:" + jsonFile_ + ":" + name,
-                        "SkeletonNode: " + jsonFile_ + " has no animation " + name);
+                        "SkeletonNode: " + jsonFile_ + " has no animation " + name +
+                            "; it has: " + animationNames(*data_));
     return animation;
 }
 
@@ -160,8 +174,11 @@
 SkeletonNode::Track* SkeletonNode::trackAt(int track, bool create) {
     if (track < 0 || track >= kMaxTracks) {
         if (create)
-            ReportOnce::log("skeleton-track:" + std::to_string(track),
-                            "SkeletonNode: track " + std::to_string(track) + " is out of range");
+            // The file is part of the key, so one skeleton's mistake does not hide another's.
+            ReportOnce::log("skeleton-track:" + jsonFile_ + ":" + std::to_string(track),
+                            "SkeletonNode: track " + std::to_string(track) +
+                                " is out of range for " + jsonFile_ + "; tracks run from 0 to " +
+                                std::to_string(kMaxTracks - 1));
         return nullptr;
     }
     if (static_cast<size_t>(track) >= tracks_.size()) {
@@ -385,10 +402,18 @@
 }
 
 // Computes the whole pose on each call, so code that needs several bones is better served by one
-// computeBoneTransforms(). An unknown bone gives the identity.
+// computeBoneTransforms(). An unknown bone gives the identity and is reported once; an empty node
+// gives the identity silently, since the fault is then the file and not the bone name.
 AffineTransform SkeletonNode::getBoneTransform(const std::string& boneName) const {
-    const int bone = data_ ? data_->findBone(boneName) : -1;
-    if (bone < 0) return AffineTransform::identity();
+    if (!data_) return AffineTransform::identity();
+    const int bone = data_->findBone(boneName);
+    if (bone < 0) {
+        // On screen the identity looks like a bad pose, so the log has to name the real cause.
+        ReportOnce::log("skeleton-bone:" + jsonFile_ + ":" + boneName,
+                        "SkeletonNode: " + jsonFile_ + " has no bone " + boneName +
+                            "; the identity transform is used");
+        return AffineTransform::identity();
+    }
     return computeBoneTransforms()[static_cast<size_t>(bone)];
 }
 
@@ -429,10 +454,26 @@
         const RegionAttachment* attachment =
             data_->findAttachment(static_cast<int>(i), attachments[i]);
         // A slot is passed over when its attachment is not in the skin, has no size, or has no
-        // region on a known page; the others are still drawn.
-        if (!attachment || attachment->width <= 0 || attachment->height <= 0) continue;
+        // region on a known page; the others are still drawn. An attachment or region that cannot
+        // be found is reported, once and not on every frame.
+        if (!attachment) {
+            ReportOnce::log(
+                "skeleton-attachment:" + jsonFile_ + ":" + slot.name + ":" + attachments[i],
+                "SkeletonNode: " + jsonFile_ + " has no region attachment " + attachments[i] +
+                    " for slot " + slot.name);
+            continue;
+        }
+        if (attachment->width <= 0 || attachment->height <= 0) continue;
         const AtlasRegion* region = data_->findRegion(attachment->path);
-        if (!region || region->page < 0 || static_cast<size_t>(region->page) >= pages_.size())
+        if (!region) {
+            // An atlas without any region is one broken file, not a wrong name in every slot.
+            if (!data_->atlasRegions.empty())
+                ReportOnce::log("skeleton-region:" + jsonFile_ + ":" + attachment->path,
+                                "SkeletonNode: the atlas of " + jsonFile_ + " has no region " +
+                                    attachment->path + ", needed by slot " + slot.name);
+            continue;
+        }
+        if (region->page < 0 || static_cast<size_t>(region->page) >= pages_.size())
             continue;
         Texture* texture = pages_[static_cast<size_t>(region->page)].get();
         if (!texture || region->original.width <= 0 || region->original.height <= 0) continue;
